The crash report is unreliable when a second fatal signal arrives while it is being written. If the reporting code itself faults after an abort, the report starts over, replaces the first one and describes the wrong fault. If another thread fails with a different signal, both threads fill the same buffer and file. If it fails with the same signal, the process dies with the report half done.

The report should describe the first fatal signal and keep whatever was gathered for it. The process should still end, and with that first signal. A stuck report must not keep other failing threads waiting forever.

The present handler assumes that a process sees one fatal signal. `topLevelExceptionFilter` builds a `CCrashHandler`, calls `writeReport` and raises the signal again, and it has no notion of a report already in progress. That assumption is weakest where the report matters most, because a process with a damaged heap or stack easily produces a second fault shortly after the first.

The installation decides what happens then. The action has an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND`, and it is registered for six signals. On entry, `SA_RESETHAND` restores the default action for the signal that arrived, and the kernel blocks that one signal for the thread. The other five keep their handler and stay deliverable, so a different fatal signal enters `topLevelExceptionFilter` again from the top.

A single thread is enough to lose a report. Suppose it aborts, so the handler runs for SIGABRT, and the first step puts 3000 bytes into the file. The stack walk then touches damaged data and raises SIGSEGV. The comment before the first write says that the known text goes out early because the stack may be damaged, so the author had this danger in mind. But the nested handler calls `writeReport` again, which sets `g_crashLength` to 0 and opens the same path with `O_TRUNC`. The 3000 bytes are gone, the new text describes a fault inside the reporting code, and the process ends with SIGSEGV although the real event was an abort.

Two threads give two more variants. If one fails with SIGSEGV and the other with SIGFPE, both run `writeReport` at once on `g_crashReport` and `g_crashLength`, and the result is a mixture of two faults. If both fail with SIGSEGV, the second finds the default action already restored and ends the process immediately. Depending on the moment, the file is then missing, empty or cut off after the first step. Several threads hitting the same bad shared data is a quite ordinary way to crash.

The cause is the same in each case: nothing records who owns the report. So I let the first fatal signal claim it. `g_crashSignal` starts at 0 and is set with a compare-and-exchange, and the winner then stores its thread id in `g_crashThread`. Claiming on the signal number rather than on the thread id means that every later arrival learns the first signal from the failed exchange itself. There is a short moment when the signal is set and the thread id is not, but a second thread arriving then sees 0, which is not its own id, and correctly treats the report as somebody else's.

A later signal on the reporting thread means that the report cannot go on, because that thread's work has been interrupted by its own fault. What can be saved is the text already in the buffer. To make that possible, the file descriptor and the number of bytes sent move out of `writeReport` into `g_crashFile` and `g_crashWritten`, and the local lambda becomes `crashWriteOut`. In the example above, if the walk had brought the buffer to 3400 characters before it faulted, the nested handler sends the remaining 400 and then raises SIGABRT. The file describes the abort, and the exit status names it too.

I also open the file at the start of `writeReport` instead of after the text is assembled. In the present order, a fault during assembly would leave the nested handler with no descriptor to write to. Opening first keeps the same flags, the same 0600 mode and the same silent return on failure. The only difference is that an old file is truncated slightly earlier. The length is reset before the descriptor is set, so a stale length can never be combined with a newly opened file.

A later signal on another thread has to wait, since ending the process there would cut off the owner. An unbounded wait would be simpler, but it carries a risk: the waiting thread may hold a lock that the reporting thread needs, for example one taken by the unwinder, and then neither would ever finish. `waitForReport` therefore sleeps for at most 10 seconds and afterwards ends the process with the first signal. Normally the owner is done long before that, and its own raise ends every thread. `sleep` returns the remaining seconds when another handler interrupts it, so the loop carries on with what is left of the 10.

The waiting only works for two threads with the same signal if the action stays installed during the report, so `SA_RESETHAND` has to go. Keeping it and adding the claim would fix the mixed reports but still let a second SIGSEGV end the process in the middle of the first. The default action is now restored in `endWithSignal`, just before the raise. This also makes the final raise independent of how the handler was registered.

Removing that flag alone would leave one path different from the others. If SIGSEGV is handled and the reporting code faults with SIGSEGV again, the signal is blocked, and the kernel ends the process on the spot without sending the unwritten text. With `SA_NODEFER` the signal stays deliverable, and the nested fault takes the same route as one of a different kind. I considered filling `sa_mask` with all six signals instead, but that works against the goal: a blocked synchronous fault would always end the process at once.

With `SA_NODEFER` there has to be something that stops endless nesting. `g_reportCut` does this: the first nested signal on the reporting thread tries to send the rest, and any further one skips directly to `endWithSignal`. If `crashWriteOut` itself were to fault, the process would still end on the next entry. I keep the unblocking before the raise, because a thread may have the first signal blocked in its own mask, in particular a thread that arrives with a different signal and gives up waiting.

One case remains a compromise. A fatal signal sent from outside during the report may be delivered to the reporting thread, and it then cuts the report short as a real fault would. Telling the two apart by `si_code` looks tempting, but an `abort` called inside the reporting code also arrives as a sent signal. Today such a signal of another kind starts the report over, so keeping the text gathered for the first fault is already better.

For thread identity I use `SYS_gettid` through `syscall`, which needs one more system header. It is a plain system call with no lazy setup, which suits a handler better than a thread-local flag, whose storage may be allocated on first use. The new state consists of simple atomics and plain statics, so nothing takes a lock or touches the heap. With a single fatal signal the claim succeeds, the report has the same text in the same two steps, and the process ends by that signal.

A test should work in a forked child, as the process has to die. One case has two threads raise SIGABRT and SIGSEGV closely together, and checks that the file holds one complete report whose fault agrees with the terminating signal that the parent reads. A second case has both threads raise SIGSEGV and checks that the report is complete. A fault inside the walk is harder to provoke from outside, so for that path I would check by hand that the first part survives. Calling `writeReport` twice in one process should also still give two independent files, which pins the reset of `g_crashWritten` and `g_crashFile`.

@@ -5,7 +5,9 @@
  * signal, gathers text in one static buffer through the crashAppend functions and writes it out in
  * two steps, before and after the stack walk. refreshCrashModules fills the module tables under a
  * mutex and passes them to the handler through an atomic index, so the handler takes no lock for
- * them.
+ * them. The first fatal signal owns the report: a later one on the same thread only sends the text
+ * that is still unwritten, one on another thread waits, and in both cases the first signal ends the
+ * process.
  */
 #include "app/startup/crash_handler.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,6 +36,22 @@
 constexpr std::size_t kReportCapacity = 1 << 20;
 char g_crashReport[kReportCapacity];
 std::size_t g_crashLength = 0;
+// The open report file, -1 while there is none, and how much of g_crashReport it already holds.
+// They are kept here so that a second fault on the reporting thread can still send the rest.
+int g_crashFile = -1;
+std::size_t g_crashWritten = 0;
+
+// Sends the text gathered since the last call: after 3000 bytes and growth to 9000 it writes 6000.
+// A failed write ends the attempt and leaves g_crashWritten at what was sent.
+void crashWriteOut()
+{
+    while (g_crashFile >= 0 && g_crashWritten < g_crashLength) {
+        const ssize_t n = ::write(g_crashFile, g_crashReport + g_crashWritten, g_crashLength - g_crashWritten);
+        if (n <= 0)
+            return;
+        g_crashWritten += static_cast<std::size_t>(n);
+    }
+}
 
 void crashAppend(const char* text)
 {
@@ -689,6 +708,15 @@
     const auto* context = static_cast<const ucontext_t*>(rawContext);
     g_crashLength = 0;
     g_crashReport[0] = '\0';
+    g_crashWritten = 0;
+    // The file is opened before any text is gathered, so that a fault while gathering finds it open
+    // and can still send what there is. O_NOFOLLOW makes the open fail if path is a symbolic link.
+    // The mode given here counts only for a new file, so fchmod below gives an existing one the
+    // same 0600.
+    g_crashFile = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (g_crashFile < 0)
+        return;
+    ::fchmod(g_crashFile, 0600);
     const CrashException e = crashClassify(signal, info, context);
     const std::uint64_t address = context ? static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP])
                                           : reinterpret_cast<std::uint64_t>(info ? info->si_addr : nullptr);
@@ -748,31 +776,15 @@
     }
     crashAppend("\n");
 
-    // O_NOFOLLOW makes the open fail if path is a symbolic link. The mode given here counts only
-    // for a new file, so fchmod below gives an existing one the same 0600.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0600);
-    // What is known so far goes out before the walk, which reads a stack that may be damaged.
-    std::size_t written = 0;
-    // written is kept between the two calls, so the second sends only what the stack walk added:
-    // after 3000 bytes and growth to 9000 it writes 6000. A failed write ends the attempt and
-    // leaves written at what was sent.
-    const auto writeOut = [fd, &written] {
-        while (written < g_crashLength) {
-            const ssize_t n = ::write(fd, g_crashReport + written, g_crashLength - written);
-            if (n <= 0)
-                return;
-            written += static_cast<std::size_t>(n);
-        }
-    };
-    writeOut();
+    // What is known so far goes out before the walk, which reads a stack that may be damaged. The
+    // second call sends only what the walk added.
+    crashWriteOut();
     if (context) {
         crashAppendStack(context);
-        writeOut();
-    }
-    ::close(fd);
+        crashWriteOut();
+    }
+    ::close(g_crashFile);
+    g_crashFile = -1;
 }
 
 } // namespace crashhandler
@@ -784,20 +796,68 @@
 char g_crashReportPath[4096] = "";
 alignas(16) char g_crashStack[64 * 1024];
 
-} // namespace
-
-void topLevelExceptionFilter(int signal, siginfo_t* info, void* context)
-{
-    crashhandler::CCrashHandler handler("Tarvolen Lumetta 2013", "1.0.2");
-    handler.writeReport(g_crashReportPath, signal, info, context);
-    // The handler was reset to the default action: raised again, the signal ends the process as it would have.
+// The first fatal signal, which owns the report; 0 until there is one.
+std::atomic<int> g_crashSignal{0};
+// The thread writing the report, stored right after the signal; 0 until then.
+std::atomic<pid_t> g_crashThread{0};
+// Set once a second signal has stopped the report on its own thread.
+std::atomic<bool> g_reportCut{false};
+
+// How long another failing thread leaves the report to finish.
+constexpr unsigned int kReportWaitSeconds = 10;
+
+// Normally the process ends during the sleep. The wait has a limit because the calling thread may
+// hold a lock that the reporting thread needs.
+void waitForReport()
+{
+    // sleep returns the seconds left when another handler interrupts it.
+    unsigned int left = kReportWaitSeconds;
+    while (left != 0)
+        left = ::sleep(left);
+}
+
+// Gives the signal its default action back and raises it, so that it ends the process as it would
+// have without the handler.
+void endWithSignal(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The thread may have the signal blocked. Without the unblocking, raise would leave it pending
+    // instead of ending the process here.
     sigset_t set;
-    // The kernel blocks a signal while its handler runs. Without the unblocking, raise would leave
-    // it pending instead of ending the process here.
     sigemptyset(&set);
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+}
+
+} // namespace
+
+void topLevelExceptionFilter(int signal, siginfo_t* info, void* context)
+{
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    // A failed exchange stores the signal that came first in firstSignal.
+    int firstSignal = 0;
+    if (g_crashSignal.compare_exchange_strong(firstSignal, signal)) {
+        g_crashThread.store(thread);
+        crashhandler::CCrashHandler handler("Tarvolen Lumetta 2013", "1.0.2");
+        handler.writeReport(g_crashReportPath, signal, info, context);
+        endWithSignal(signal);
+        return;
+    }
+    if (g_crashThread.load() == thread) {
+        // The report itself was interrupted and cannot go on; what it had gathered is still sent.
+        // If that faults as well, the next entry skips it.
+        if (!g_reportCut.exchange(true))
+            crashhandler::crashWriteOut();
+    } else {
+        waitForReport();
+    }
+    endWithSignal(firstSignal);
 }
 
 // Prepares first and registers the signal actions last, so a crash finds the path, the stack and
@@ -831,9 +891,12 @@
     };
     action.sa_sigaction = &topLevelExceptionFilter;
     // SA_SIGINFO selects the three-argument handler, which supplies the fault address and
-    // registers. SA_RESETHAND restores the default action on entry, and the raise at the end of
-    // topLevelExceptionFilter depends on it: otherwise the handler would run again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // registers. The action stays installed while the report is written, so that a second thread
+    // with the same signal waits instead of ending the process; endWithSignal restores the default.
+    // SA_NODEFER keeps the signal unblocked in the handler: a fault of the same kind in the
+    // reporting code then arrives there too, where the kernel would otherwise end the process with
+    // text still unwritten.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
         ::sigaction(signal, &action, nullptr);
